When a weather record read from the station decodes as implausible, the second read starts immediately and may catch the same unfinished update. Outside test mode, give the station 100 ms before that second read, so that the returned row is more likely to hold real values.

ReadWeatherRecord already assumes that an implausible decode can mean the station was caught while updating the record, and it answers with one more read. That read follows the failed decode directly, so it can fall into the same update. This matters because the second decode's result is ignored: if a humidity or temperature is still out of range, the row is handed back anyway with the older text in that field. The retry is the only chance to get a good value, and at present it leaves the station almost no time to finish.

I want a fixed pause between the failed decode and the second read. Looping until the record becomes plausible is the other obvious choice, but a record that is permanently bad would then need its own limit, and the number of exchanges with the station would change. With a pause there is still at most one repeat, and a failed repeat still returns false with the caller's row untouched, because decoding works on a copy. The pause belongs here and not in DecodeWeatherRecord, which the history download also calls directly on bytes it already holds. Test mode reads an image that no station updates, so waiting there gains nothing, and link_.IsTestMode() lets me skip it.

Take a fresh row whose indoor humidity text is "---", and suppose the station needs 60 ms to complete a record whose humidity byte momentarily reads 112. If the second read gets its data within those 60 ms, today it sees 112 again and the function returns true with "---" still in the field. With a 100 ms pause the second read begins after the update is complete, and a final byte of 45 gives "45". A record that is plausible at the first read never enters this branch and is not delayed.

The cost is 100 ms more for each repeated read from a real station, probably while the caller holds the device-busy flag. The value is my estimate of a sufficient wait and still has to be checked against a real station. The record time is stamped after the repeat, so it describes the second read. A test should use a transfer that returns an out-of-range humidity first and a good one afterwards, then check that the good text arrives and that at least 100 ms pass between the two reads. A second case should confirm that a plausible first read causes no repeat.

@@ -3,13 +3,15 @@
  * from the station. DecodeWeatherRecord writes every field it covers except a humidity or
  * temperature that is out of range, which keeps its old text and makes the result false.
  * ReadWeatherRecord fetches a whole block through the link, decodes into a copy of the caller's
- * row, reads once more after an implausible decode, and stamps the local read time before handing
- * the row back.
+ * row, reads once more after an implausible decode (following a short pause, except in test mode),
+ * and stamps the local read time before handing the row back.
  */
 #include "core/station/weather_record_codec.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "core/app/clock.h"
 #include "core/app/time_text.h"
@@ -108,7 +110,12 @@
   // Work on a copy so that a failed re-read leaves the caller's row as it was.
   HistoryRow decoded = row;
   if (!DecodeWeatherRecord(record, decoded)) {
-    // The station may have been caught updating the record: read it once more.
+    // The station may have been caught updating the record: give it time to finish, then read the
+    // record once more. In test mode no station updates the image, so there is nothing to wait for.
+    if (!link_.IsTestMode()) {
+      constexpr std::chrono::milliseconds kRereadPause{100};
+      std::this_thread::sleep_for(kRereadPause);
+    }
     if (!read()) return false;
     // The second decode's result is ignored; a field still out of range keeps the first pass's
     // text.
